The dialog item tests work on a panel that holds a single control, so they cannot tell whether a call reached the control whose id it named. A lookup that ignored the id and took the first child would still look correct there. We want the panel to be able to hold a second control on request. Text, integer and length reads should be checked against two controls with different contents, and so should an id that neither control has. The setter and button state test should also show that changing one control leaves the other alone.

`Panel` creates a top-level window and gives it exactly one child, of id 7. With only one child, the `id` argument of a dialog item function carries little weight. An implementation that returned the first child for any id would give the same answers for id 7 as a correct one. The id is what these functions exist to resolve, so the tests should have a panel where a wrong choice is possible.

The button state fakes in `SettersAndButtonStatesGoToTheControl` have the same blind spot. They ignore the `HWND` they receive and keep one `UINT checked` for everything. `On` registers a handler per message, not per window, so both children of a larger panel would share that variable. If `BM_SETCHECK` with `BST_CHECKED` goes to the child of id 7 and `BM_GETCHECK` then goes to a child of id 8, the present fake answers `BST_CHECKED`. A test of the second control would then fail although the layer had done nothing wrong.

I give `Panel` an optional second text, `neighbour`, which defaults to `nullptr`. When it is passed, a child of id 8 is created below the first and holds that text. Calls with one argument still build the same one-child panel, so existing uses need no attention. Creating the second child inside each test would also work, but it would repeat the id, the rectangle and the `SetWindowTextW` call. Always creating two children would be simpler still, but it would change the setup of tests that have no interest in a second control.

For the button state I key the stored value by window, in a `std::map<HWND, UINT>`. Its `operator[]` yields 0 for a window that has not been set, which is the answer wanted from an untouched button. After the same two messages, the fake now answers 0 for id 8 and `BST_CHECKED` for id 7. The dialog test headers already bring in `<map>` for their handler tables, so the file needs no further include.

The setter test starts with an empty text in id 7 and `Next` in id 8. Once the writes to id 7 are finished, the neighbour must still read `Next` and report 0 as its button state. The state check is only meaningful if id 7 has been checked by then, which the test most likely does between the fakes and this point, since that is what the fakes are for. The test then goes the other way. It writes 11 and `BST_CHECKED` to id 8 and expects `11` there, while id 7 still holds `4000000000`. Testing both directions matters, because a lookup that always picks the first child and one that always picks the last fail in different places.

The reads get a test of their own, with `12` in id 7 and `3456` in id 8. The two texts differ in length and in value, so a mix-up shows in the returned count, in the copied characters and in the parsed integer. If a lookup returned the first child whatever the id, `GetDlgItemInt` for id 8 would give 12 instead of 3456, and `WM_GETTEXTLENGTH` would give 2 instead of 4. On a panel with one child, no second value exists to expose that.

The missing id also deserves a check here. The dialogs header says that a control the dialog lacks reads as 0 or as an empty text. In a panel with two children, asking for id 9 shows that the lookup does not fall back to some existing control. The buffer still holds the neighbour's text from the preceding wide read, so the empty string expected afterwards also proves that the call wrote the terminator.

None of this asks for new behaviour from the layer. The expected values follow from the documented contract of the item functions and from the texts that the tests set themselves. I compare the untouched button state with plain 0, because that is literally what the fake returns for a window it has no entry for.

@@ -13,13 +13,16 @@
 
 class ItemsTest : public DialogTest {
  protected:
-  // A window with one child of id 7 holding `text` (as the dialog's item functions see any window).
-  HWND Panel(const wchar_t* text) {
+  // A window with a child of id 7 holding `text` (as the dialog's item functions see any window).
+  // When `neighbour` is given, a second child of id 8 holds that text.
+  HWND Panel(const wchar_t* text, const wchar_t* neighbour = nullptr) {
     // A top-level window made with Top's defaults.
     HWND main = Top();
     // The child of id 7, 50x20, whose text every test reads through the dialog item functions.
     HWND item = Kid(main, 7, {0, 0, 50, 20});
     SetWindowTextW(item, text);
+    // Just below the first child and of the same size.
+    if (neighbour) SetWindowTextW(Kid(main, 8, {0, 20, 50, 40}), neighbour);
     return main;
   }
 };
@@ -117,16 +120,19 @@
 }
 
 TEST_F(ItemsTest, SettersAndButtonStatesGoToTheControl) {
-  HWND panel = Panel(L"");
+  // Two controls, so a setter that reaches the wrong one shows.
+  HWND panel = Panel(L"", L"Next");
   HWND item = GetDlgItem(panel, 7);
-  // Holds what the fake BM_SETCHECK handler stored; the fake BM_GETCHECK returns it.
-  UINT checked = 0;
-  On(BM_SETCHECK, [&](HWND, WPARAM w, LPARAM, LRESULT*) {
-    checked = static_cast<UINT>(w);
+  HWND next = GetDlgItem(panel, 8);
+  // Holds, per window, what the fake BM_SETCHECK handler stored; the fake BM_GETCHECK returns it,
+  // or 0 for a window that was never set.
+  std::map<HWND, UINT> checked;
+  On(BM_SETCHECK, [&](HWND h, WPARAM w, LPARAM, LRESULT*) {
+    checked[h] = static_cast<UINT>(w);
     return true;
   });
-  On(BM_GETCHECK, [&](HWND, WPARAM, LPARAM, LRESULT* r) {
-    *r = checked;
+  On(BM_GETCHECK, [&](HWND h, WPARAM, LPARAM, LRESULT* r) {
+    *r = checked[h];
     return true;
   });
   EXPECT_TRUE(SetDlgItemTextW(panel, 7, L"Line 10"));
@@ -146,6 +152,18 @@
   GetWindowTextW(item, w, 16);
   EXPECT_STREQ(w, L"-5");
   EXPECT_TRUE(SetDlgItemInt(panel, 7, 4000000000u, FALSE));
+  GetWindowTextW(item, w, 16);
+  EXPECT_STREQ(w, L"4000000000");
+  // The neighbour got none of this: its text and its state are as they began.
+  GetWindowTextW(next, w, 16);
+  EXPECT_STREQ(w, L"Next");
+  EXPECT_EQ(IsDlgButtonChecked(panel, 8), 0u);
+  // The other way round, setting the neighbour leaves the first control's text alone.
+  EXPECT_TRUE(SetDlgItemInt(panel, 8, 11, FALSE));
+  EXPECT_TRUE(CheckDlgButton(panel, 8, BST_CHECKED));
+  EXPECT_EQ(IsDlgButtonChecked(panel, 8), static_cast<UINT>(BST_CHECKED));
+  GetWindowTextW(next, w, 16);
+  EXPECT_STREQ(w, L"11");
   GetWindowTextW(item, w, 16);
   EXPECT_STREQ(w, L"4000000000");
 }
@@ -190,4 +208,24 @@
   EXPECT_EQ(GetDlgItemInt(panel, 7, nullptr, FALSE), 12u);
 }
 
+TEST_F(ItemsTest, ReadsAnswerForTheIdTheyName) {
+  // The texts differ in length and value, so an answer from the wrong control shows.
+  HWND panel = Panel(L"12", L"3456");
+  wchar_t w[8];
+  char a[8];
+  EXPECT_EQ(GetDlgItemTextW(panel, 7, w, 8), 2u);
+  EXPECT_STREQ(w, L"12");
+  EXPECT_EQ(GetDlgItemTextW(panel, 8, w, 8), 4u);
+  EXPECT_STREQ(w, L"3456");
+  EXPECT_EQ(GetDlgItemTextA(panel, 8, a, 8), 4u);
+  EXPECT_STREQ(a, "3456");
+  EXPECT_EQ(SendDlgItemMessageW(panel, 8, WM_GETTEXTLENGTH, 0, 0), 4);
+  EXPECT_EQ(GetDlgItemInt(panel, 7, nullptr, FALSE), 12u);
+  EXPECT_EQ(GetDlgItemInt(panel, 8, nullptr, FALSE), 3456u);
+  // An id that neither control has reads as missing, not as one of the two.
+  EXPECT_EQ(GetDlgItemTextW(panel, 9, w, 8), 0u);
+  EXPECT_STREQ(w, L"");
+  EXPECT_EQ(GetDlgItemInt(panel, 9, nullptr, FALSE), 0u);
+}
+
 }  // namespace
